The tests of the keyword scan check its hits only indirectly: a hit counts as right if it agrees with testing parts cut out of the text, at cut points chosen at random. No test states the exact offsets the scan must report. A hit that takes in a neighbouring CR is caught only by a lucky cut, and a mistake shared by both sides goes unseen.

Please pin the start and end of hits: around and across CRs, for overlapping matches, at every position in blocks of many lengths, and for letters that match by case folding.

The randomised test describes its own rule: whatever part a description is cut from, the scan's hits must say what testing that part with its CRs left out says. That is an agreement check between two answers of the same class. It is a good check, but it never says where a match is, so the offsets in a `Hit` are only tested through their effect on a yes or no answer.

The effect depends on which parts happen to be cut. The start `from` advances by `1 + rnd.Index(7)`, so by 1 to 7 bytes, and `len` advances by `1 + rnd.Index(29)`, so by 1 to 29 bytes. A hit that is one byte too wide gives a different answer only for a part whose boundary falls exactly between the right offset and the wrong one. Forty rounds probably reach such a part sooner or later, but the test does not guarantee it, and a failure would then name a part rather than the faulty hit.

The contract in the header is precise enough to test directly. `Start` is the offset of the first matching character, `End` is the offset just past the last one, there is a hit at each offset where a match starts, and overlapping matches are included. CRs inside a match therefore lie within the hit, while CRs before or after it do not.

Take the keyword `telnet` and the block `"\r\rTel\r\rNet\r\r"`, which is 12 bytes long. The match starts at offset 2 and ends at offset 10. Suppose the scan reported an end of 12, taking in both trailing CRs. A part covering the whole block would contain the match either way, so the two answers would agree. They would differ only for a part that starts no later than offset 2 and ends at offset 10 or 11, and only if such a part came up. With a fixed case, the wanted result is a start of 2 and a length of 8, and an end of 12 fails on every run.

I strengthen the random test first, because it already produces awkward texts. For each hit I take the bytes from `Start` to `End`, leave out the CRs and require a match. Then I cut one byte from either end and require that the match is gone. This is sound because CP437 has one byte per character: a correct hit begins and ends on a character of the keyword, so either cut leaves one character too few. If the hit had a CR at one end, the cut would remove only that CR and the remainder would still match. The bounds are asserted before `substr`, so a hit beyond the text fails cleanly instead of throwing.

That check still relies on `InCP437`, so it cannot expose a mistake common to both functions. I considered writing a second search in the test as a reference, but it would need its own case fold and CP437 table, and a fault there would be as hard to see as one in the matcher. A short table of blocks with offsets worked out by hand is easier to verify, and it follows the form of the `Spans` test that comes after it.

The overlapping case is the one most worth spelling out. For `aa` in `"aA\raa"`, the letters are at offsets 0, 1, 3 and 4. The hits are therefore at 0 with length 2, at 1 with length 3 because it crosses the CR, and at 3 with length 2. A scan that stepped past each match would lose the middle one. The table also includes `"tel\r\nnet"`, which must not match `telnet` since the line feed remains, and a zero byte between two matches, which must not end the scan.

Blocks near the size of a round need their own test. The existing comment says the texts cross many rounds of the scan, so a hit can probably be lost at a boundary or in the last few bytes. I place `"tel\rNET"`, 7 bytes, at every offset of every block length from 7 to 140 and expect exactly one hit there. The filler is the letter `t`, which begins the keyword and so offers many false starts without creating a second match. This makes about nine thousand small scans, which should cost little, and I avoid tying the test to a particular round width.

`Hit` declares no equality, but `Span` does, so the comparison goes through a small helper that returns each hit as a start and a length. That needs no change to the header and lets the expected values look like those of the spans. The helper also passes in a vector that already holds one empty hit. Since `Scan` promises to clear its output first, a leftover hit shows up as an extra span, including for an empty keyword or an empty block.

Folding belongs in the test that already compares names with descriptions. There I add a scan for `été` in `"un \x90T\r\x82 ici"`, where the match mixes an upper and a lower case letter around a CR: it starts at 3 and has length 4. The Kelvin sign must be found at both the `k` and the `K` of `"kit K"`, and the euro sign, which CP437 does not spell, must give no hits.

The existing assertions all stay, since agreement over arbitrary parts is still what a caller cutting descriptions out of a block needs. The fixed offsets complement it by saying which answer is right. I also extend the two comments that describe what the tests cover, so they mention the exact places.

@@ -1,5 +1,6 @@
 // The keyword matcher on its own: the scan of a whole text file against
-// testing each description cut out of it, and the spans a screen colours.
+// testing each description cut out of it, the exact places it reports, and
+// the spans a screen colours.
 #include "elebbs/keyword.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,24 @@
   return out;
 }
 
+// The scan's hits as spans, which compare. The scan is handed a vector that
+// already holds a hit, which it must clear.
+std::vector<Span> scannedSpans(std::string_view keyword, std::string_view block) {
+  std::vector<KeywordMatcher::Hit> hits(1);
+  KeywordMatcher(keyword).Scan(block, hits);
+  std::vector<Span> spans;
+  for (const KeywordMatcher::Hit& hit : hits) spans.push_back({hit.Start, hit.End - hit.Start});
+  return spans;
+}
+
 }  // namespace
 
 // Whatever part of a text file a description is cut from, the scan's hits
 // must say what testing the part with its CRs left out says: texts pieced
 // together from the keyword's parts in both cases, CRs, zero bytes and
 // CP437 letters, long enough to cross many rounds of the scan, and parts
-// starting and ending everywhere.
+// starting and ending everywhere. Each hit must also be its match and no
+// more: cut by a byte at either end, it matches no longer.
 TEST(KeywordMatcher, ScanAgreesWithEachPartTestedAlone) {
   testsupport::Rand rnd(36);
   const char* const pieces[] = {
@@ -53,6 +65,14 @@
         ASSERT_LT(hits[i - 1].Start, hits[i].Start) << word;
         ASSERT_LE(hits[i - 1].End, hits[i].End) << word;
       }
+      for (const KeywordMatcher::Hit& hit : hits) {
+        ASSERT_LT(hit.Start, hit.End) << word;
+        ASSERT_LE(hit.End, text.size()) << word;
+        const std::string match = text.substr(hit.Start, hit.End - hit.Start);
+        ASSERT_TRUE(m.InCP437(withoutCRs(match))) << word;
+        ASSERT_FALSE(m.InCP437(withoutCRs(match.substr(1)))) << word;
+        ASSERT_FALSE(m.InCP437(withoutCRs(match.substr(0, match.size() - 1)))) << word;
+      }
       for (size_t from = 0; from <= text.size(); from += 1 + rnd.Index(7)) {
         for (size_t len = 0; from + len <= text.size(); len += 1 + rnd.Index(29)) {
           size_t i = 0;
@@ -63,6 +83,39 @@
                                               << " of a text of " << text.size();
         }
       }
+    }
+  }
+}
+
+TEST(KeywordMatcher, ScanPlaces) {
+  struct Case {
+    const char* keyword;
+    std::string block;
+    std::vector<Span> want;
+  };
+  const Case cases[] = {
+      {"telnet", "\r\rTel\r\rNet\r\r", {{2, 8}}},  // the CRs around a match are not its own
+      {"tel net", "tel\r net", {{0, 8}}},
+      {"telnet", "tel\r\nnet", {}},  // the line feed stays
+      {"aa", "aA\raa", {{0, 2}, {1, 3}, {3, 2}}},
+      {"t", "t\rT", {{0, 1}, {2, 1}}},
+      {"net", std::string("net\0net", 7), {{0, 3}, {4, 3}}},
+      {"", "telnet", {}},
+      {"telnet", "", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scannedSpans(c.keyword, c.block), c.want) << c.keyword;
+}
+
+// One match moved through blocks of many lengths, so that it stands at every
+// place of a round of the scan and at both ends of a block.
+TEST(KeywordMatcher, ScanPlacesAtEveryOffset) {
+  const std::string match = "tel\rNET";
+  for (size_t size = match.size(); size <= 140; ++size) {
+    for (size_t at = 0; at + match.size() <= size; ++at) {
+      std::string block(size, 't');
+      block.replace(at, match.size(), match);
+      const std::vector<Span> want = {{at, match.size()}};
+      ASSERT_EQ(scannedSpans("telnet", block), want) << at << " in a block of " << size;
     }
   }
 }
@@ -98,4 +151,9 @@
   EXPECT_TRUE(KeywordMatcher("\xE2\x84\xAA").InCP437("kit"));
   EXPECT_FALSE(KeywordMatcher("\xE2\x82\xAC").InCP437("?"));
   EXPECT_TRUE(KeywordMatcher("\xE2\x82\xAC").In("1 \xE2\x82\xAC"));
+  // The scan finds the same letters, and in their places.
+  const std::vector<Span> ete = {{3, 4}}, kelvin = {{0, 1}, {4, 1}};
+  EXPECT_EQ(scannedSpans("\xC3\xA9t\xC3\xA9", "un \x90T\r\x82 ici"), ete);
+  EXPECT_EQ(scannedSpans("\xE2\x84\xAA", "kit K"), kelvin);
+  EXPECT_TRUE(scannedSpans("\xE2\x82\xAC", "1 ?").empty());
 }
